An option marked attached should take its value joined to its one-letter name, as in -j4. A table read as collected refuses that spelling as an unknown option. Accept it there too, still at most once per option, so the mark means the same in both readings.

The `attached` mark is documented as letting the one-letter name carry its value, as in -j4, with no restriction to one reading mode. Only `find` honours it, in its last loop. The collected scan cuts the argument at '=' to get `key`, asks `valued` for it and throws when nothing matches. Suppose a collected table has an option `--threads` with alias `-j`, marked attached. For "-j4" there is no '=', so `key` is the whole "-j4", and the user gets "unknown option '-j4' (see --help)". With the new lines the same argument stores "4" for that option.

The rule for choosing the letter and cutting the value already exists in `find`, so I move it into a helper, `attached_value`, that both scans call. A second copy in the collected scan could drift from the first. Calling `find` itself from the collected scan would be redundant: it first matches whole names and takes a valued option's next argument, which the collected scan already does for itself with the same "needs a value" refusal. For `find` the result stays the same, because the helper runs the same loop at the same point.

In the collected scan the helper is tried only after `valued` finds nothing, so spellings that work today keep their meaning. "-j=4" gives the key "-j", which matches first, and the value is still "4", not "=4". A value containing '=' survives: with an attached `-D`, "-DA=B" has the unmatched key "-DA", and the helper returns "A=B" from the full argument. An argument that matches neither way still gets the present unknown-option message.

The collected reading allows each option at most once, so the new branch must check `taken` before storing. Its message names the letter the user typed: "-j4 -j5" is refused with "-j given more than once". The value is not validated here, since this reading leaves checks to the accessors. Tests should pin down "-j4", "-j=4", a value containing '=', the repeat, and an unmarked option still refused. Whether any collected table already sets the mark still has to be checked, because its users would gain the spelling at once.

@@ -20,6 +20,18 @@
   std::size_t option = 0;
   std::string value;
 };
+
+// The option marked attached whose letter begins A, with the rest of A as its value (-j4 gives
+// "4"), or nothing.
+std::optional<Match> attached_value(const OptionTable& t, const std::string& a) {
+  for (std::size_t n = 0; n < t.options.size(); ++n) {
+    const Option& o = t.options[n];
+    if (!o.attached) continue;
+    const std::string_view letter = o.name.size() == 2 ? o.name : o.alias;
+    if (a.size() > letter.size() && a.starts_with(letter)) return Match{n, a.substr(letter.size())};
+  }
+  return std::nullopt;
+}
 
 // The option ARGS[AT] names, taking its value from the argument itself
 // (NAME=VALUE, or -jVALUE when attached) or from the next (AT moves on);
@@ -46,13 +58,7 @@
         return Match{n, a.substr(name.size() + 1)};
     }
   }
-  for (std::size_t n = 0; n < t.options.size(); ++n) {
-    const Option& o = t.options[n];
-    if (!o.attached) continue;
-    const std::string_view letter = o.name.size() == 2 ? o.name : o.alias;
-    if (a.size() > letter.size() && a.starts_with(letter)) return Match{n, a.substr(letter.size())};
-  }
-  return std::nullopt;
+  return attached_value(t, a);
 }
 
 // Options and operands may be mixed until the first "--"; after it everything is an operand. A
@@ -107,7 +113,15 @@
     const std::size_t eq = a.find('=');
     const std::string key = a.substr(0, eq);
     const auto n = valued(t, key);
-    if (!n) throw UsageError("unknown option '" + key + "' (see --help)");
+    if (!n) {
+      // No option has that key: the value may be attached to a letter.
+      auto m = attached_value(t, a);
+      if (!m) throw UsageError("unknown option '" + key + "' (see --help)");
+      if (p.taken(m->option))
+        throw UsageError(a.substr(0, a.size() - m->value.size()) + " given more than once");
+      p.take(m->option, std::move(m->value));
+      continue;
+    }
     std::string value;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
